ObjectConnection repeats the same string handling in several methods. Both format setters search for the first "|", raise the same error when there is none and cut the value in two. The date, number and mid formatters each copy a stored template and replace their markers by hand. The rule about the first bar and the rule about leaving the stored template untouched therefore depend on every copy being right. Please state each rule in one place, so that a later fix cannot miss a method. Results, errors and the order of replacement must stay exactly as they are.

Two small operations are written out more than once here. setDateFormatsParameter and setNumberFormatsParameter both look up the first kBar, raise vb::kSubscriptOutOfRange when the index is negative, and store value.left(bar) and value.mid(bar + 1) in two members. getDateFormated, getNumberFormated and getMidFormated all copy a stored template into a local text and call replace on it once per marker. None of this is wrong today, so what I want is a refactor with no visible effect.

The cost lies in the rules that the copies carry. The comment saying that only the first bar counts stands above the date setter, although the number setter depends on the same rule. The comment explaining why the template is copied before replace stands in getDateFormated, although the other two formatters need that copy just as much. Someone who changes one method has no hint that its siblings follow the same rule.

I add two helpers to the anonymous namespace, next to raiseRuntime, because they are internal and the class declaration does not need to know them. splitAtBar returns a std::pair with the text before the first bar and everything after it, and it raises error 9 when no bar exists. fillTemplate takes the template by value together with a list of marker and replacement pairs, and it returns the filled text. Each comment moves to the helper that now enforces its rule.

Splitting the value on every bar with QString::split looks shorter, but it would change results. For the date value "T|a|b" the present code stores the template "T" and the format "a|b", whereas a plain split would give three parts and the format would end at "a". The number setter also keeps everything after the first bar as its mask text. A cut at the first bar alone fits both setters, and the number setter then does its own search for the second bar.

That second search is where a slip is most likely. Today second is an index into value, found by starting at bar + 1. I search numberMask_ instead, so second becomes an index into the mask text, and the separator has to be cut from numberMask_ as well. For "T|0|," the present lines find bar at 1 and second at 3, and value.mid(4) is ",". In the new lines numberMask_ is "0|,", second is 1, and numberMask_.mid(2) is again ",". The template is "T" both ways.

The case without a second bar is odd, and I keep it. For "T|0" the present code finds no second bar and assigns the whole value, so decimalSeparator_ becomes "T|0" and not an empty string. It may be unintended, but somebody could depend on it, and changing it does not belong in a refactor. The new conditional still falls back to value, and I add a short comment so that nobody takes the fallback for a typing error. A value without any bar still raises error 9 before any member is assigned, because splitAtBar throws before the assignment through std::tie takes place.

For the templates, the order of replacement matters. The present calls run one after another on the same string, so a replacement that itself contains a later marker gets filled too. With the mid template "SUBSTR(<<campo>>,<<inicio>>,<<len>>)" and the arguments "NAME", "1" and "3", both versions give "SUBSTR(NAME,1,3)". If campo is "A<<len>>", both give "SUBSTR(A3,1,3)". A single pass over the template would leave the inner marker in place, so fillTemplate loops over the pairs in the given order and calls replace for each of them.

I pass the pairs as a std::initializer_list, which lets each formatter show its markers beside their values and accepts one pair or three. The markers stay as complete literals such as "<<decimalscount>>", so a text search for one still finds it. Building them from bare names would save a few characters and make that search harder. The file needs initializer_list, tuple and utility from the standard library for this. The strings are implicitly shared, so placing them in the list costs little.

Callers should notice nothing. GVMMain passes its format values to the two setters and returns what the three formatters give, or an empty string when it has no connection, and every signature it uses stays the same. In getNumberFormated the mask is still computed before the template is filled, and the formatter still uses vb::Str for the number and QString::number for the decimals.

A test should pin down the edges that this rewrite could disturb. For the setters these are "T|0|,", "T|0", a date value with a second bar, and a value with no bar, which must raise error 9. For the formatters I would check a template that repeats a marker, a campo that contains "<<len>>", and two calls in a row on the same connection, since the second call shows that the stored template was not altered.

@@ -6,6 +6,10 @@
  * set before then.
  */
 #include "data_access_manager/ObjectConnection.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "automation/CreateObject.h"
 #include "vb/Conversions.h"
@@ -23,30 +27,40 @@
     throw vb::Error::standard(number, kProjectSource);
 }
 
+// The text before the first bar and everything after it, so any later bar stays in the second
+// part. Error 9 without a bar.
+std::pair<QString, QString> splitAtBar(const QString& value) {
+    const qsizetype bar = value.indexOf(kBar);
+    if (bar < 0)
+        raiseRuntime(vb::kSubscriptOutOfRange);
+    return {value.left(bar), value.mid(bar + 1)};
+}
+
+// Replaces the markers one after another in the order given, so a replacement that contains a
+// later marker is filled in too. replace edits the string in place, so the template is taken by
+// value and the stored one stays reusable.
+QString fillTemplate(QString text, std::initializer_list<std::pair<QString, QString>> markers) {
+    for (const auto& [marker, replacement] : markers)
+        text.replace(marker, replacement);
+    return text;
+}
+
 }  // namespace
 
 ObjectConnection::ObjectConnection()
     : database_(automation::CreateObject(QStringLiteral("Plimsoy.clManejo"))) {}
 
-// Splits at the first bar only, so any later bar stays in the date format.
 void ObjectConnection::setDateFormatsParameter(const QString& value) {
-    const qsizetype bar = value.indexOf(kBar);
-    if (bar < 0)
-        raiseRuntime(vb::kSubscriptOutOfRange);
-    dateTemplate_ = value.left(bar);
-    dateFormat_ = value.mid(bar + 1);
+    std::tie(dateTemplate_, dateFormat_) = splitAtBar(value);
 }
 
 void ObjectConnection::setNumberFormatsParameter(const QString& value) {
-    const qsizetype bar = value.indexOf(kBar);
-    if (bar < 0)
-        raiseRuntime(vb::kSubscriptOutOfRange);
-    numberTemplate_ = value.left(bar);
     // Keeps everything after the first bar, but only its first character is used as the mask.
     // "T|0|," gives template "T", mask text "0|," and separator ",".
-    numberMask_ = value.mid(bar + 1);
-    const qsizetype second = value.indexOf(kBar, bar + 1);
-    decimalSeparator_ = second < 0 ? value : value.mid(second + 1);
+    std::tie(numberTemplate_, numberMask_) = splitAtBar(value);
+    // Without a second bar the separator is the whole value.
+    const qsizetype second = numberMask_.indexOf(kBar);
+    decimalSeparator_ = second < 0 ? value : numberMask_.mid(second + 1);
 }
 
 bool ObjectConnection::setEntitys(const QString& value) {
@@ -80,10 +94,8 @@
         throw vb::Error(kInvalidDateError, QStringLiteral("Fecha no válida ") + date,
                         QStringLiteral("Grendwall.ObjectConnection.getDateFormated"));
     }
-    // replace edits the string in place, so it works on a copy and the stored template stays
-    // reusable.
-    QString text = dateTemplate_;
-    return text.replace(QStringLiteral("<<fecha>>"), vb::Format(vb::CDate(date), dateFormat_));
+    const QString formatted = vb::Format(vb::CDate(date), dateFormat_);
+    return fillTemplate(dateTemplate_, {{QStringLiteral("<<fecha>>"), formatted}});
 }
 
 QString ObjectConnection::getNumberFormated(const QString& number, qint32 decimals) const {
@@ -100,20 +112,17 @@
     // Two decimals with a mask starting with "0" give "00"; zero decimals or an empty mask give an
     // empty string.
     const QString mask = numberMask_.isEmpty() ? QString() : QString(decimals, numberMask_[0]);
-    QString text = numberTemplate_;
-    text.replace(QStringLiteral("<<numero>>"), vb::Str(value));
-    text.replace(QStringLiteral("<<decimalscount>>"), QString::number(decimals));
-    text.replace(QStringLiteral("<<decimalsmask>>"), mask);
-    return text;
+    return fillTemplate(numberTemplate_,
+                        {{QStringLiteral("<<numero>>"), vb::Str(value)},
+                         {QStringLiteral("<<decimalscount>>"), QString::number(decimals)},
+                         {QStringLiteral("<<decimalsmask>>"), mask}});
 }
 
 QString ObjectConnection::getMidFormated(const QString& campo, const QString& inicio,
                                          const QString& len) const {
-    QString text = midTemplate_;
-    text.replace(QStringLiteral("<<campo>>"), campo);
-    text.replace(QStringLiteral("<<inicio>>"), inicio);
-    text.replace(QStringLiteral("<<len>>"), len);
-    return text;
+    return fillTemplate(midTemplate_, {{QStringLiteral("<<campo>>"), campo},
+                                       {QStringLiteral("<<inicio>>"), inicio},
+                                       {QStringLiteral("<<len>>"), len}});
 }
 
 // Asks the object for its state on each call, so one that has lost its connection is connected
